The tests for language pictures and for the trouble-code texts each spell out their own file opening, writing and reading. The result of the content write is also ignored, so a failed setup shows up only later as a confusing mismatch. Have these tests share one way to store and load a file, and stop at once when a file cannot be stored or loaded.

The two tests that work in a temporary folder handle their files by hand. The picture test opens a `QFile` for writing just to make the file exist. The trouble-code test opens one to write `content`, another to read each `.lng` file, and a third, named `source`, to read `OBD-Codes-pl.lang` back. Each place repeats a `QFile`, an `ASSERT_TRUE` on `open` and, where needed, a `write` or `readAll`, which hides what the test is actually about.

There is also a small weakness in the setup. `f.write(content)` discards its return value, and the data may still sit in the buffer of the `QFile` until it is closed. If the disk is full, the test carries on with a truncated source file and fails later, probably at the comparison of `data` with `plain`. That points at `EncryptLangFiles` rather than at the setup. A shared writer is the natural place to check the number of bytes written and the result of `flush`.

I put two small functions next to `App()` in the anonymous namespace, and both return `bool`. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion leaves only the function that contains it, so the calling test would go on unless it checked for that as well. With a `bool` result the `ASSERT_TRUE` stays in the test body, stops that test directly and reports the line of the caller. For the same reason the reader fills a `QByteArray` passed by reference: returning the bytes alone would make an unreadable file look like an empty one. Fixture members would also work, but neither function needs `FCommon` or `FAnswers`.

Take `OBD-Codes-pl.lang` with the content `polish`. Today, if `open` succeeds but `write` returns -1, the loop simply moves on to the next file. With the shared writer, -1 differs from `content.size()`, the function returns false and `ASSERT_TRUE` ends the test there. When the write succeeds, the file holds the same bytes as before. For `_pl_injector.png` the present code leaves a file of 0 bytes, while the new code stores the single byte `x`. `LangImagePath` depends on whether the file exists, so the expected path stays `dir.filePath("_pl_injector.png")`. The comment about creating the files empty has to change with it.

The files must be closed before `EncryptLangFiles` reads them. That holds, because the local `QFile` is destroyed when the writer returns, just as it is now at the end of each loop pass. The expectations themselves keep their values: scrambled data differs from `plain`, a second `CryptBytes` restores it, and the source still equals `polish`. No separate test of the two functions is needed, since the trouble-code test stores known bytes and compares what it loads with them.

@@ -43,6 +43,20 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     return *app;
+}
+
+// Both return false instead of asserting, so that an ASSERT_TRUE around the call stops the test
+// itself and reports the caller's line. The file is closed again when they return.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+bool ReadTestFile(const QString& path, QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    content = f.readAll();
+    return true;
 }
 
 } // namespace
@@ -263,10 +277,9 @@
     FCommon.SetResourcesDir(dir.path());
     EXPECT_EQ(FCommon.AppRelativeResourcesDir(), dir.path() + "/");
     EXPECT_EQ(FCommon.AppRelativeResourcePath("x.png"), dir.path() + "/_x.png");
-    // The files only need to exist; opening them for writing creates them empty.
+    // The files only need to exist, so one byte of content will do.
     for (const char* name : {"_pl_injector.png", "__injector.png", "b.txt", "a.txt", "c.dat"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteTestFile(dir.filePath(name), "x"));
     }
     EXPECT_EQ(FCommon.LangImagePath("pl", "injector", ".png"), dir.filePath("_pl_injector.png"));
     EXPECT_EQ(FCommon.LangImagePath("de", "injector", ".png"), "");
@@ -287,16 +300,13 @@
         {"OBD-Codes-en_GB.lang", english}, {"OBD-Codes-pl.lang", polish},
         {"Other.lang", english},           {"OBD-Codes-de.txt", english}};
     for (const auto& [name, content] : files) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(WriteTestFile(dir.filePath(name), content));
     }
     EXPECT_EQ(FCommon.EncryptLangFiles(), QStringList());
     for (const auto& [name, plain] : {std::pair{"OBD-Codes-en_GB.lng", english}, std::pair{"OBD-Codes-pl.lng", polish}}) {
         SCOPED_TRACE(name);
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray data = f.readAll();
+        QByteArray data;
+        ASSERT_TRUE(ReadTestFile(dir.filePath(name), data));
         EXPECT_NE(data, plain);
         // CryptBytes undoes itself, so applying it to the file's content must give back the plain
         // text. That shows the .lng is the source scrambled byte for byte.
@@ -305,9 +315,9 @@
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("Other.lng")));
     EXPECT_FALSE(QFile::exists(dir.filePath("OBD-Codes-de.lng")));
-    QFile source(dir.filePath("OBD-Codes-pl.lang"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(source.readAll(), polish);  // the plain text stays
+    QByteArray source;
+    ASSERT_TRUE(ReadTestFile(dir.filePath("OBD-Codes-pl.lang"), source));
+    EXPECT_EQ(source, polish);  // the plain text stays
 }
 
 // InvokeLater only queues the action, so "now" is recorded first. Sleep lets queued events run,
